Text passed to Write or WriteLine may contain line ends, but today their bytes land in screen cells and the text runs on along the row. A line end inside the text, LF or CR LF, should start a new line, so multi-line messages stay readable.

Write reaches the check point and then hands every byte of text to PutCharacter, with no test for a line feed. Only WriteLine, by calling EndLine once after Write returns, and PutCharacter, when the cursor stands past column 80, end a line. A line end inside the text is therefore stored as a character like any other. The failed-job code passes job.reason straight to Write, and a reason text of that kind can probably span several lines.

I want an embedded line end to do exactly what WriteLine's own does, so Write should call EndLine for it. Stepping down a row and scrolling on the window's last row then follow the existing rule and need no second version. Asking callers to split their text and call WriteLine for each piece would also work, but each of those calls reaches the check point. An exception between two pieces would then leave the message half written. Inside Write the check point is still reached once, before the first byte, so the whole text appears or none of it does.

Take Write("ab\ncd"). At present PutCharacter gets five bytes, including the value 10 between b and c. With the change it gets only a, b, c and d, with one EndLine after b, so the result equals WriteLine("ab") followed by Write("cd"). For "ab\r\ncd" the present code also stores 13 and 10. The new code treats that pair as one line end and gives the same result as for "ab\ncd".

A CR without an LF after it stays an ordinary character, because byte 13 may be wanted as a glyph and I see no need to take it away. Byte 10 can no longer be drawn through Write, which is the price of the feature. WriteLine("ab\n") ends two lines, one from the text and one of its own. Tests should pin down both forms of line end, the lone CR, a line end on the window's last row, and a single check point for a multi-line text. The comment at the top of the file has to mention line ends inside the text as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as one flat array of cells and moves a cursor over it. Written text goes
- * character by character into the cell under the cursor in the current attribute; a line end steps
- * down a row, or scrolls the window when the cursor stands on the window's last row. The public
+ * character by character into the cell under the cursor in the current attribute; a line end, be it
+ * WriteLine's own or one inside the text, steps down a row, or scrolls the window when the cursor
+ * stands on the window's last row. The public
  * drawing operations reach the check point before they change anything, so an exception thrown
  * there leaves cells, cursor and colours as they were.
  */
@@ -43,9 +44,20 @@
   attribute_ = Attribute(background, foreground);
 }
 
+// A line end inside the text, LF or CR LF, acts as WriteLine's own does and takes no cell. A CR
+// without an LF after it is an ordinary character.
 void ScreenBuffer::Write(std::string_view text) {
   ReachCheckPoint();
-  for (char character : text) PutCharacter(static_cast<std::uint8_t>(character));
+  while (!text.empty()) {
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    const char character = text.front();
+    text.remove_prefix(1);
+    if (character == '\n') {
+      EndLine();
+    } else {
+      PutCharacter(static_cast<std::uint8_t>(character));
+    }
+  }
 }
 
 // Reaches the check point once, inside Write; the line end is no check point of its own, so text
